When a "wait until" step runs out of time, its failure gives only the number of seconds it waited. The script's author then has to guess whether a request was still under way, the screen kept changing, the bot was still running, or the awaited text sat in a hidden view. Each of these needs a different fix in the script. A timed-out wait should also state what kept its condition from holding, when the host can tell. The present wording should stay as the start of the message, and which waits succeed or fail should not change.

In `tick`, a wait whose condition does not hold and whose `waited` exceeds `step.dx` builds one sentence, "did not happen within " followed by the seconds and " s", and passes it to `fail`. The text is the same for all four conditions: idle, text, input and end of bot. `holds` returns a plain bool, so whatever made it answer no is gone by the time the message is written.

That matters because most of these conditions are compound. As the runner's contract has it, "idle" needs a view tree that has been unchanged for `kIdleTime`, which is 0.5 s, and no request to the bot server under way. "input" adds a conversation screen on top, a bot that waits for an answer or no longer runs, and an input on screen. "end-of-bot" adds a bot that has stopped. One sentence covers all these failures, although the author would react differently to each.

I want to find the cause only when the wait has failed. A new helper, `missing`, takes the host, the step, the time since the tree last changed and whether an input is shown, and returns a short phrase or an empty string. The failing branch appends the phrase after a colon. A wait that succeeds never calls `missing`, so the frames in which a script is merely waiting do no extra work.

The obvious alternative is to let `holds` return the reason instead of a bool. That would keep the decision and its explanation in one place, but `holds` is declared in the header with a bool result, and the header should stay as it is. It would also build a phrase in every frame of a wait, only to discard it. A free function beside the other helpers avoids both, at the price of repeating the order of the checks.

To limit that repetition, I share the part that could most easily drift. The test for a question that waits for an answer combines `nodeId`, the status "sent", `doesContainAChatInput` and `isTreatedByServer`. It becomes `questionWaits`, which takes a `const OVChatMessage&` and is called from both `holds` and `missing`. All four accessors are const, so the reference can be const too. The check that `last` exists stays with the callers, so the result in `holds` is the same as before.

The order of the phrases needs some thought, since several causes can apply at once. I name a request under way before a changing tree, because the request is probably the reason the screen has not settled. After those two come the missing conversation screen and the conversation without messages, and then the state of the bot. For "input", a running bot whose last message waits for no answer is named before the absent input, because an input could not satisfy the wait in that state anyway.

The "text" condition is different, since it does not depend on idleness. Here the useful hint is that a view with the text exists but cannot be seen: it is hidden, nearly transparent, clipped away or outside the window. `holdsText` therefore walks the whole tree without any visibility test. It must compare texts exactly as the lookup does, so I move that comparison out of the lambda in `locateRect` into `showsText` and use it in both places. "Send" still does not match "Send now", and a view without text still matches nothing.

Take a wait of 5 s for the end of the bot, with the tree quiet, no request under way, and a conversation that has messages and a running bot. Today the reason passed to `fail` is "did not happen within 5 s". With the change it is "did not happen within 5 s: the bot still runs". If a request is still under way at that moment, it reads "did not happen within 5 s: a request to the bot server is under way" instead.

Now take a wait of 2 s for the text "Continue". If a button with that text is in the window's tree but hidden, the reason becomes "did not happen within 2 s: a view with this text is there, but out of sight". If no view has the text, `missing` returns an empty string and the reason stays "did not happen within 2 s", exactly as today. I prefer that to a phrase saying the text is absent, which would add nothing to the sentence.

An empty result also covers a small timing case. The state of the network probably changes on another thread, so a request could end between the call to `holds` and the call to `missing`. An "idle" wait then has no cause left to name, and the message falls back to the plain sentence. For the same reason `missing` checks `botRunning` and `inputShown` before it claims that the bot runs or that no input is on screen, instead of inferring it from the failed condition.

For the quiet time I pass `now - m_lastChange`, with the `now` that the tick already uses for `waited`. This may be marginally older than a fresh reading of a real clock, which makes no practical difference to a phrase in an error message. The phrase gives no figure for the quiet time, so its wording does not vary from run to run. `inputShown` is evaluated by the caller because it is a private member, and this added call runs only on the failing path.

Tests should pin down the message for each condition: a hidden view with the awaited text, a text that is nowhere, a bot that still runs, and an "input" wait with no conversation screen on top. They should also check that the old sentence still starts each message, because anything that looks for it in `failure()` should keep finding it. The existing tests of `locate` probably cover the moved text comparison well enough, and the scripts that wait for "input" do the same for `questionWaits`.

@@ -4,7 +4,8 @@
  * met lets the loop go on to the next step at once, while a step that acts returns, so the host
  * gets a frame between actions. Targets are found by search, which walks the window's tree and
  * checks a match by its visible rectangle and a hit test. m_stepStart and m_drag carry a step's
- * progress from tick to tick and are cleared when it completes.
+ * progress from tick to tick and are cleared when it completes. A wait that runs out of time fails
+ * with what still kept its condition from holding, where that can be told.
  */
 #include "apps/demo_host/ScriptRunner.hpp"
 
@@ -25,6 +26,23 @@
 // visibleRect.
 bool shown(const pf::UIView& view) {
     return !view.isHidden() && view.alpha() > 0.01;
+}
+
+// The whole text must be equal, so "Send" does not find "Send now", and a view without text
+// matches nothing.
+bool showsText(const pf::UIView& view, const std::string& text) {
+    auto shownText = view.dumpText();
+    return shownText && *shownText == text;
+}
+
+// Looks through the whole tree under `view`, with the views that are hidden or out of the window.
+bool holdsText(const pf::UIView& view, const std::string& text) {
+    if (showsText(view, text)) {
+        return true;
+    }
+    const auto& children = view.subviews();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const auto& child) { return holdsText(*child, text); });
 }
 
 // A view counts as within itself, and a null view is within nothing.
@@ -118,6 +136,48 @@
     return view;
 }
 
+// Whether `message` is a question of the bot that still waits for its answer.
+bool questionWaits(const OVChatMessage& message) {
+    return message.nodeId() && message.status() == "sent" && message.doesContainAChatInput() &&
+           !message.isTreatedByServer();
+}
+
+// What keeps the condition of a wait from holding, for the message of its failure; empty when there
+// is nothing to name. `quiet` is the time since the view tree last changed. Of several causes the
+// first counts, and a request comes first because the screen often changes on its account.
+std::string missing(const DemoHost& host, const Step& step, double quiet, bool inputShown) {
+    if (step.condition == Step::Condition::text) {
+        const auto& root = host.window();
+        return root && holdsText(*root, step.text) ? "a view with this text is there, but out of sight" : "";
+    }
+    if (!host.networkIdle()) {
+        return "a request to the bot server is under way";
+    }
+    if (quiet < ScriptRunner::kIdleTime) {
+        return "the view tree still changes";
+    }
+    if (step.condition == Step::Condition::idle) {
+        return "";
+    }
+    auto screen = host.conversationScreen();
+    if (!screen) {
+        return "no conversation screen is on top";
+    }
+    auto conversation = screen->conversation;
+    if (!conversation || conversation->messages().isEmpty()) {
+        return "the conversation has no messages";
+    }
+    const bool running = conversation->botRunning();
+    if (step.condition == Step::Condition::endOfBot) {
+        return running ? "the bot still runs" : "";
+    }
+    auto last = conversation->messages().last();
+    if (running && !(last && questionWaits(*last))) {
+        return "the bot runs, but its last message waits for no answer";
+    }
+    return inputShown ? "" : "no input is on screen";
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(DemoHost& host, std::vector<Step> steps, Shooter shooter)
@@ -142,10 +202,7 @@
         if (identifier) {
             return view.accessibilityIdentifier == text;
         }
-        auto shownText = view.dumpText();
-        // The whole text must be equal, so "Send" does not find "Send now", and a view without
-        // text matches nothing.
-        return shownText && *shownText == text;
+        return showsText(view, text);
     };
     const auto& root = host.window();
     if (!root) {
@@ -205,9 +262,8 @@
             // While the bot still runs, only the input of its question waiting for an answer
             // counts, not one left from the question before.
             auto last = conversation->messages().last();
-            const bool questionWaits = last && last->nodeId() && last->status() == "sent" &&
-                                       last->doesContainAChatInput() && !last->isTreatedByServer();
-            return (questionWaits || !conversation->botRunning()) && inputShown();
+            const bool waits = last && questionWaits(*last);
+            return (waits || !conversation->botRunning()) && inputShown();
         }
     }
     return false;
@@ -321,6 +377,10 @@
                     if (waited > step.dx) {
                         std::ostringstream why;
                         why << "did not happen within " << step.dx << " s";
+                        const std::string cause = missing(m_host, step, now - m_lastChange, inputShown());
+                        if (!cause.empty()) {
+                            why << ": " << cause;
+                        }
                         return fail(step, why.str());
                     }
                     return m_state;
